When a block brings more MIDI than the event buffer holds, a channel value that arrives after the buffer is full is discarded. If that value is the pitch bend returning to centre, or the last step of a volume, pan, mod wheel or channel pressure move, the channel stays at an outdated value after the block, because the host has already sent the right one. When the full buffer already keeps a value of the same kind for the same channel, the newer value should survive instead, unless its offset is earlier. Other events should fare as they do today.

Once `count` reaches `kCapacity`, `store` splits newcomers in two. An event that ends sound goes on to push out a kept event, and everything else hits the bare `if (!ends) return;` and is gone. For a note-on that is a sensible sacrifice, because the note simply does not play. For a channel value it is worse: a bend, a volume or a mod wheel position is state that outlives the block, and the host has no reason to send it again.

Take a full buffer whose latest bend for channel 0 sits at index 5 with offset 10 and bends upward. The host then sends E0 00 40, the centre position, at offset 500. Under the present lines `ends` is false, so the event is dropped and the channel stays bent after the block. Under the new lines the newcomer is copied over index 5, and the block leaves the channel at centre. If the kept bend were at offset 300 and the newcomer at 200, the newcomer would be dropped in both cases, which is right, because the kept bend is the later one in time.

I limit this to values that belong to a whole channel: pitch bend, channel pressure, and controllers 1, 7 and 10. Those three are the controllers that `MidiEventsProcessor::midiCC` reads as continuous values. Program changes stay out, since overwriting one would change the sound of kept notes that follow it. Polyphonic pressure stays out because it belongs to a single sounding note, so its position relative to that note's start matters. Controller 64 is left alone too, as its lower half already counts as an ending. `channelValue` turns a message into a small key made of the status byte and, for a controller, its number, so both channel and kind have to match.

The obvious alternative is to do what the ending path does: close the gap with `memmove` and put the newcomer last. That keeps arrival order exactly, but it works against the purpose. The ending path looks for the latest kept event that is not an ending, so a value just moved to the back would be the first thing the next note-off pushes out. The channel would then have lost both the old and the new value. Overwriting in place leaves the value where it was in that search, and it moves no other event.

The price is a detail of ordering. `settle` breaks ties by index, so a bend stored at index 5 with offset 500 comes before a note-on at index 2000 with the same offset, even if it arrived after that note. Both take effect on the same frame, so for a channel-wide value I accept this. The comment in `settle` calls the order stable, however, and it has to mention this exception.

The other cost is the intermediate value. In the first example the bend at offset 10 no longer plays, so until frame 500 the channel keeps whatever bend was in force before it. Something has to give when the buffer is full, and a wrong value for part of one block is better than one that persists. When no value of the same kind is kept there is nothing to overwrite, and the newcomer is dropped as before.

The bookkeeping needs no change. The overwritten event and the newcomer are both events that end no sound, so `others` remains correct, and `count` stays at `kCapacity`. The search runs backwards and stops at the first match. At worst it reads every kept event once per newcomer, without allocating, and note-ons return before the search starts. That should be acceptable for an overflow, which is probably rare.

A test should fill the buffer with one bend and otherwise note-ons, add a later bend, then settle and check that the new bend comes out at its own offset and the old one does not. It should also cover a newcomer with an earlier offset, one with an equal offset, which replaces the kept value, and a bend on another channel, which must leave the kept one untouched. A further note-on past the full buffer should still be dropped.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr int kMost = HostMidiEvents::kCapacity + SoundEndings::kSlots;
+
+// Names the channel-wide value a message sets: its status byte and, for a controller, the
+// controller's number. -1 for every other message. A bend on channel 2 gives 0xE200.
+int channelValue(const VstMidiEvent& event) {
+    const int status = static_cast<unsigned char>(event.midiData[0]);
+    const int data1 = static_cast<unsigned char>(event.midiData[1]) & 0x7F;
+    switch (status & 0xF0) {
+        case 0xB0:
+            // Mod wheel, volume and pan.
+            if (data1 == 1 || data1 == 7 || data1 == 10)
+                return (status << 8) | data1;
+            return -1;
+        case 0xD0:  // channel pressure
+        case 0xE0:  // pitch bend
+            return status << 8;
+        default: return -1;
+    }
+}
+
+// Copies `event` over the latest of the `count` kept events that sets the same channel value,
+// unless that one has a later offset. Does nothing when there is no such event.
+void overwriteValue(VstMidiEvent* kept, int count, const VstMidiEvent& event) {
+    const int value = channelValue(event);
+    if (value < 0)
+        return;
+    for (int i = count - 1; i >= 0; --i) {
+        if (channelValue(kept[i]) != value)
+            continue;
+        if (event.deltaFrames >= kept[i].deltaFrames)
+            std::memcpy(&kept[i], &event, sizeof(VstMidiEvent));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -35,8 +68,9 @@
     }
 }
 
-// Once the buffer is full, an event that ends no sound is dropped, while an ending pushes out the
-// latest kept event that is not one. Kept as note A, note B, end C, a new end D leaves A, C, D.
+// Once the buffer is full, an ending pushes out the latest kept event that is not one. Kept as
+// note A, note B, end C, a new end D leaves A, C, D. A new channel value, such as a pitch bend,
+// can only overwrite a kept one of its kind, and any other event is dropped.
 void HostMidiEvents::store(const VstMidiEvent& event) {
     const bool ends = SoundEndings::endsSound(event);
     if (count < kCapacity) {
@@ -45,8 +79,12 @@
             ++others;
         return;
     }
-    if (!ends)
+    if (!ends) {
+        // In place: moved to the back, the value would be the first to give way to an ending.
+        // Neither event is an ending, so `others` stands.
+        overwriteValue(events.get(), count, event);
         return;
+    }
     if (others > 0) {
         for (int i = count - 1; i >= 0; --i) {
             if (SoundEndings::endsSound(events[static_cast<size_t>(i)]))
@@ -80,7 +118,8 @@
         order[static_cast<size_t>(i)] = i;
     }
     // In place, without allocating; the index breaks ties, so the order is
-    // stable and the endings kept apart come after the events kept.
+    // stable and the endings kept apart come after the events kept. A value
+    // that overwrote an earlier one sorts by the place it took over.
     int* first = order.get();
     const int* at = offsets.get();
     std::sort(first, first + total, [at](int a, int b) { return at[a] != at[b] ? at[a] < at[b] : a < b; });
